The extraction tests claim that no temporary or unwanted file stays behind, but their listings of the output folder cover just its top level. Temporary files are made beside their target, so one left next to a nested file goes unnoticed, as does a file created inside an existing subfolder by a refused name. The leftover checks for normal extraction and for refused names should look at every depth. Replacing an existing file, damaged data and a full disk should also be tested with a target inside a folder, including that the right contents remain there.

The tests end by comparing names_in(path("out")) with a fixed list, and they read a match as proof that nothing was left behind. names_in is not recursive: it returns the names in one folder and stops there. For a target directly in out that is enough. For a target in a subfolder the comparison says nothing about the folder where the file was written.

That matters because of how extraction works. Each file is written under a temporary name in the target's own folder and then renamed over the target. A forgotten temporary file for a nested target therefore sits beside that target and not at the top of out. The place where a leftover would appear is exactly the place that the present check does not read.

The first extraction test shows this with concrete values. Suppose the program left ".vol-unpack-AbC123" in "Global Scenery/+50+010". names_in would still return "Global Scenery" and "empty.txt", the comparison would succeed, and the comment about no temporary file being left would be wrong. With a listing of every depth, the result has a sixth element, "Global Scenery/+50+010/.vol-unpack-AbC123", against five expected paths, so the test fails and prints the stray path.

The test of refused names has the same blind spot. Its expected list is "a" and "fine.txt", and "a" is a folder. If a call returned ERR_UNSAFE_NAME but had already created evil.txt inside that folder, the top-level names would not change and the check would pass. A listing of every depth would contain "a/evil.txt" as well, and the comparison would fail. The expected vector itself stays the same, because a correct run leaves the folder empty.

I add a small helper, tree_in, next to the other local helpers. It walks the folder with std::filesystem::recursive_directory_iterator, stores each path relative to the starting folder, and sorts the result so that the order in which the file system returns entries does not matter. Its result contains everything that names_in reports and more, so using it in place of names_in loosens no check.

The alternative is to call names_in once for each subfolder. That needs several assertions per test, and it notices an unexpected subfolder only if somebody also checks its parent. One sorted list of relative paths states the whole expected outcome in a single comparison. Making names_in itself recursive is also possible, but it lives in the shared archive helpers and is documented as not recursive, and other archive tests probably rely on that.

Two details of the helper need care. The iterator does not follow links to folders by default, so a link is reported as one entry and the walk stays inside the given folder. For the relative path I use lexically_relative and not std::filesystem::relative, because the latter resolves links on disk first and could report a link under the path of its destination. The lexical form removes the prefix that the iterator itself put there, which is all that is needed.

Changing the listing helps only where a test has a nested target. The replacement, damaged data and full disk checks end with files that lie directly in out, so a deeper listing alone would prove nothing new there. Each of these three tests therefore gets a second round with its target inside a folder. The existing assertions stay as they are, and the new round runs after them in the same scratch folder, which is why its expected list also names the files from the first round.

For replacement, the nested round packs dir/sub/n.txt with the contents "short" over a longer old file. Reading back "short" shows that no tail of the old contents survives, and the list "a.txt", "dir", "dir/sub", "dir/sub/n.txt" shows that nothing else remains at any level. The output folders are created first, because extraction skips folder records and expects every output folder to exist.

For damaged data I use a stored archive with one flipped bit and not another compressed one. With -mx0 the file's bytes appear unchanged in the archive, so the test can find 64 known bytes and alter one of them precisely. The decoder has nothing to object to in stored data, so the damage is probably noticed only by the checksum, after much or all of the temporary file has been written. That is the situation in which a leftover is most likely. The call must return ERR_ZIP_READ, out/dir/n.bin must still hold "old n", and the listing must contain only "a.bin", "b.bin", "dir" and "dir/n.bin".

The full disk round packs 2 MiB below dir and extracts it under the same 256 KiB file size limit as the first round. The write has to fail with ERR_ZIP_WRITE once the temporary file in out/dir reaches the limit. The old contents "old" must remain, and no partial copy may lie beside them. Extraction runs in a child process, but the temporary file is removed when p7z_to_file drops its temp_file object, before the child exits, so the parent can list the folder safely afterwards.

All of these expectations follow from the documented behaviour: a temp_file that was not placed removes its temporary file when it is destroyed, and a placed one is renamed over its target. The tests should therefore pass with the program as it stands. What they gain is that a regression in cleanup, or a temporary file made in a nested folder and then lost, now produces a failure that names the exact path. No include has to be added, since std::filesystem and std::sort are already available through the shared test header.

@@ -50,6 +50,18 @@
   archive_write_free(a);
 }
 
+// Paths of everything below dir at every depth, relative to dir and sorted. A temporary file is
+// made beside its target, so what is left of a nested one shows here and not in names_in. A link
+// is listed but not followed.
+std::vector<std::string> tree_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Fixture whose pack helper runs 7za from inside src, so the stored names are relative to src,
 // e.g. "Global Scenery/readme.txt".
 class P7zTest : public ArchiveTest {
@@ -90,8 +102,12 @@
   EXPECT_TRUE(last == path("out/empty.txt") || last == path("out/Global Scenery/readme.txt") ||
               last == path("out/Global Scenery/+50+010/+52+013.dsf"))
       << last;
-  // Only the two top-level items appear, so no temporary or set-aside file is left in out.
-  EXPECT_EQ(names_in(path("out")), (std::vector<std::string>{"Global Scenery", "empty.txt"}));
+  // Only the packed items appear at any depth, so no temporary or set-aside file is left in out
+  // or beside the nested targets.
+  EXPECT_EQ(tree_in(path("out")),
+            (std::vector<std::string>{"Global Scenery", "Global Scenery/+50+010",
+                                      "Global Scenery/+50+010/+52+013.dsf",
+                                      "Global Scenery/readme.txt", "empty.txt"}));
 }
 
 TEST_F(P7zTest, MissingFolderFailsWithNoSuchFile) {
@@ -116,6 +132,17 @@
   ASSERT_EQ(p7z_to_file(path("a.7z"), path("out/"), nullptr, 0), 0);
   EXPECT_EQ(slurp(path("out/a.txt")), "short");
   EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"a.txt"});  // nothing set aside stays
+
+  // The same for a target two folders down.
+  mkdirs("src/dir/sub");
+  mkdirs("out/dir/sub");
+  spill(path("src/dir/sub/n.txt"), "short");
+  pack("n.7z", "src", "dir");
+  spill(path("out/dir/sub/n.txt"), "a much longer old content that must not survive");
+  ASSERT_EQ(p7z_to_file(path("n.7z"), path("out/"), nullptr, 0), 0);
+  EXPECT_EQ(slurp(path("out/dir/sub/n.txt")), "short");
+  EXPECT_EQ(tree_in(path("out")),
+            (std::vector<std::string>{"a.txt", "dir", "dir/sub", "dir/sub/n.txt"}));
 }
 
 TEST_F(P7zTest, UseNameAndNameIo) {
@@ -186,6 +213,24 @@
   EXPECT_FALSE(exists(path("out/big.txt")));
   // a.bin and b.bin are left over from the first archive; big.txt never appears.
   EXPECT_EQ(names_in(path("out")), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+  // A stored file inside a folder with one bit flipped: the old file stays and nothing is left
+  // beside it.
+  mkdirs("src/dir");
+  mkdirs("out/dir");
+  const std::string nested = sample_bytes(40000, 7);
+  spill(path("src/dir/n.bin"), nested);
+  pack("n.7z", "src", "dir", "-mx0");
+  std::string n = slurp(path("n.7z"));
+  at = n.find(nested.substr(1000, 64));
+  ASSERT_NE(at, std::string::npos);
+  n[at + 10] = static_cast<char>(n[at + 10] ^ 1);
+  spill(path("n.7z"), n);
+  spill(path("out/dir/n.bin"), "old n");
+  EXPECT_EQ(p7z_to_file(path("n.7z"), path("out/"), nullptr, 0), ERR_ZIP_READ);
+  EXPECT_EQ(slurp(path("out/dir/n.bin")), "old n");
+  EXPECT_EQ(tree_in(path("out")),
+            (std::vector<std::string>{"a.bin", "b.bin", "dir", "dir/n.bin"}));
 }
 
 TEST_F(P7zTest, UnsafeNamesWriteNothing) {
@@ -200,7 +245,8 @@
     EXPECT_EQ(p7z_to_file(path("box/u.7z"), path("box/out/"), nullptr, 0), ERR_UNSAFE_NAME);
     EXPECT_FALSE(exists(path("box/evil.txt")));
     // The whole call fails, yet fine.txt from the same archive is still present.
-    EXPECT_EQ(names_in(path("box/out")), (std::vector<std::string>{"a", "fine.txt"}));
+    // The listing goes into box/out/a as well, so a file made there from "a//evil.txt" would show.
+    EXPECT_EQ(tree_in(path("box/out")), (std::vector<std::string>{"a", "fine.txt"}));
   }
   // This passes if /tmp/evil7.txt is absent or holds other contents, so a file left there by
   // something else does not fail the test.
@@ -241,6 +287,19 @@
   EXPECT_EQ(r, ERR_ZIP_WRITE);
   EXPECT_EQ(slurp(path("out/big.bin")), "old");
   EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"big.bin"});
+
+  // The same for a target inside a folder, where the partial copy would lie beside it.
+  mkdirs("src/dir");
+  mkdirs("out/dir");
+  spill(path("src/dir/n.bin"), sample_bytes(2 * 1024 * 1024, 9));
+  pack("n.7z", "src", "dir");
+  spill(path("out/dir/n.bin"), "old");
+  r = with_file_size_limit(256 * 1024, [&] {
+    return p7z_to_file(path("n.7z"), path("out/"), nullptr, 0);
+  });
+  EXPECT_EQ(r, ERR_ZIP_WRITE);
+  EXPECT_EQ(slurp(path("out/dir/n.bin")), "old");
+  EXPECT_EQ(tree_in(path("out")), (std::vector<std::string>{"big.bin", "dir", "dir/n.bin"}));
 }
 
 TEST_F(P7zTest, PacksWithTheToolAndUnpacksTheSame) {
